Text that needs more height than its label has gets cut off. `setCaption` widens a label for a longer caption, but a caption with more lines keeps the old height. The note from `makeStaleMark` wraps inside a fixed rectangle, so the end of a long text, which may say what to press, disappears.

Captions set through `setCaption` should show all their lines. The note should have room for its whole text when it appears, moving up if it would cross its parent's bottom edge. An enlarged note should stay in front and let clicks through. Text that already fits must keep its geometry.

`setCaption` stores the new text, asks `sizeHint()` for a width and resizes the label if that width is larger than the present one. The resize passes `label->height()` straight back, so the height is never reconsidered. A caption that gains a line, or a label whose font has become larger since it was sized, is painted into a strip that is too low for it.

Suppose one line takes 18 pixels and the label is 18 pixels high. After `setCaption(label, "A\nB")` the text needs 36 pixels, but the label stays at 18. A `QLabel` centres its text vertically by default, so the 36-pixel block starts 9 pixels above the label, and the user sees the lower half of the first line and the upper half of the second. With the new code the label becomes 36 pixels high and both lines are whole.

`makeStaleMark` has the same fault for a different reason. The note is word-wrapped and aligned to the top, and then `setGeometry(r)` fixes both dimensions. The number of wrapped lines depends on the text, the translation and the font that is really installed, and nothing compares the result with the height of `r`. The text is a parameter, so a tab can pass a longer one than the default. What gets lost is the end of the text, and in the default wording that is where the instruction to press the button stands.

For the measurement I rely on `QLabel::heightForWidth` at the label's present width. It respects word wrapping, and it also counts explicit line breaks in a label that does not wrap, so one small helper serves captions and notes alike. The helper returns the larger of that value and the current height. A label with room to spare therefore keeps it, and text that fits today causes no resize at all.

In `setCaption` the height has to be checked after the widening, because a wrapped label needs fewer lines once it is wider. The existing width rule stays as it is. Vertical centring needs attention as well: if a label has grown to two lines and later receives one line again, centred text would sit half a line too low. So when the label grows I switch its vertical alignment to the top and keep the horizontal part. At that moment the height equals the text's height, so the switch itself moves nothing, and labels that never grow keep their alignment.

For the note, the obvious step would be to grow it inside `makeStaleMark`, right after `setGeometry(r)`. I decide against that because the parent is probably still under construction then, and its height says little about the final form. The tabs place this note low on the page, for example at `QRect(240, 470, 430, 44)`, so growing downward without looking at the bottom edge could merely move the cut from the label to the parent. The moment of showing is better: the text and font are settled, and the parent normally has its size.

This calls for a small `QLabel` subclass local to this source file that overrides `showEvent`. `makeStaleMark` still returns a `QLabel*`, so callers compile as before, and the class needs no signals or properties and therefore no `Q_OBJECT`. It starts from the geometry the note has when it is shown, not from a stored copy of `r`, so a tab that has moved its note does not find it pulled back.

Take that rectangle with a text that wraps into four lines of 16 pixels, which makes 64. Today the height stays 44, so two lines and 12 pixels of the third are visible. With the new code the height is 64. In a parent 700 pixels high the top stays at 470, because the bottom at 534 fits. In a parent 500 pixels high the top moves to 436, so that the note ends exactly at the parent's edge. If the text is higher than the parent itself, the top stops at 0 and the beginning remains readable.

An enlarged note can reach over neighbouring controls, and two things follow from that. Siblings created later are stacked above it and could hide the added lines, so it is raised. It must not swallow clicks meant for a control underneath either, so it becomes transparent for mouse events. I give it no opaque background, because a user would then be clicking controls that the note hides. All of this happens only when the note really grows; one that fits in its rectangle keeps its place, its stacking and its mouse handling.

I do not shrink anything back. A note that has grown for a long text and later shows a short one keeps the larger rectangle, and its top alignment puts the text at the upper edge. Returning to the old size would mean remembering a geometry that the tab may have changed in the meantime. Repeated show events are harmless, since the second measurement finds enough height and returns at once.

A test should set a two-line caption on a one-line label and check that the height is at least `heightForWidth(width())`, then set a one-line caption and check that the alignment is at the top. It should also check that a longer one-line caption leaves the height alone. For the note, it should show a long text in a low rectangle inside a tall parent and then inside a short one, checking the full height, the unchanged left edge and width, and the bottom within the parent when the parent is high enough. A short text should leave the geometry equal to `r`. The expected heights are best taken from the label itself, because the fonts differ between machines.

@@ -5,10 +5,53 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
 #include "numericedit.h"
+
+namespace {
+
+// The height that shows the label's whole text at its present width, wrapped lines and line breaks
+// counted; never less than the label has, so one with room to spare keeps it.
+int heightForText(const QLabel* label)
+{
+    return std::max(label->height(), label->heightForWidth(label->width()));
+}
+
+// The note of makeStaleMark: takes the height of its text when it appears. Only then are the text
+// and the font settled and the parent normally has its size.
+class StaleMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        growToText();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void growToText()
+    {
+        const int needed = heightForText(this);
+        if (needed == height())
+            return;
+        // Down first; up as far as the parent's bottom edge would cut the last lines.
+        int top = y();
+        if (const QWidget* form = parentWidget())
+            top = std::max(0, std::min(top, form->height() - needed));
+        setGeometry(x(), top, width(), needed);
+        // The note may now reach over its neighbours: it stays readable above them, and their
+        // clicks still reach them.
+        raise();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+} // namespace
 
 QFont pixelFont(int pixels, bool bold, const QString& family)
 {
@@ -53,14 +96,15 @@
 
 QLabel* makeStaleMark(QWidget* parent, const QRect& r, const QString& text)
 {
-    auto* mark = new QLabel(text.isEmpty() ? QCoreApplication::translate(
-                                "StaleMark", "Исходные данные изменены после расчёта: нажмите «Расчитать».")
-                                           : text,
-                            parent);
+    auto* mark = new StaleMark(text.isEmpty() ? QCoreApplication::translate(
+                                   "StaleMark", "Исходные данные изменены после расчёта: нажмите «Расчитать».")
+                                              : text,
+                               parent);
     mark->setObjectName(QStringLiteral("РезультатыУстарели"));
     mark->setFont(pixelFont(13));
     mark->setWordWrap(true);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The least room the note has; a longer text gets more when the note appears.
     mark->setGeometry(r);
     QPalette red = mark->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -75,6 +119,13 @@
     const int needed = label->sizeHint().width();
     if (needed > label->width())
         label->resize(needed, label->height());
+    // More lines (or a larger font) than the label was sized for: it grows down. The text is held at
+    // the top from then on, or a shorter caption set later would sit in the middle of the new height.
+    const int height = heightForText(label);
+    if (height > label->height()) {
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label->resize(label->width(), height);
+    }
 }
 
 TbsSkinNumericEdit* makeNumeric(QWidget* parent, const QString& name, int x, int y, int w, int h,
